The node variation tests check the replies to refused POST and DELETE requests, but say little about what those requests do to the daemon. For some, a stray configure call or a changed port would go unnoticed; for others, one shared check at the end cannot tell which request was at fault. One contradicting POST is compared by status alone. Each POST or DELETE that the module itself refuses should be shown to leave the PTP ports untouched, with its full reply checked. Accepted writes should also be shown to change only the entry their key names.

The composite key part of this suite is about writes that must not go astray. A key has two parts, the URL and the body can each supply either of them, and a wrong merge of the two would configure or delete somebody else's port. So the reply is only half of what matters for a refused write. The other half is that the daemon's ports are exactly what they were.

The present checks cover that second half unevenly. In the POST block, six requests are refused in a row, and a single comparison of `writes()` with "set 2,3 ge0/4" and "set 2,4 ge0/5" follows them. If one of the six did send a configure call, the comparison would fail, but the failure would show only an extra entry in a vector, and the reader would have to work back to the request that caused it. The three refused deletes share one comparison with an empty vector in the same way.

Two refusals have no such check beside them. The POST under an empty URL key, whose body names instance 3 and port 1, is compared with its 404 reply, and the checks then move on to refused keys on GET. The POST of "{}" to the module root is compared with its 501 reply, and a GET of an unknown name follows. A module that called the daemon first and refused afterwards would satisfy both of them.

The first of these is a useful example. Suppose the module took both parts from the body, sent the configure call and then still answered that 'instance' is missing. Under the present lines the reply matches and the check passes. With a check on the daemon around the request, `writes()` should gain something like "set 3,1 x", so the comparison with its earlier value fails, and the failure can name the POST responsible.

I want one helper in the fixture, `expectRefused`, that takes the method, path, body and expected reply. It reads the port list and the recorded writes, sends the request, compares the reply, and then compares the writes and the list with what they were. Both comparisons are worth having. The call record catches a configure call that happens to set the values already there, which the list would hide, while the list shows the state that a client would actually read.

Comparing with the state just before the request, rather than with a literal list, is deliberate. The refusals occur at different points of the tests: some after two ports were created, some after several were deleted. A literal expectation at each point would repeat the port entries many times and would have to be revised whenever an earlier step changes. The tests already state the literal lists at the points where accepted writes have taken effect, and those checks stay.

A before and after comparison has one weakness: if the list read itself failed, two identical error replies would compare equal and prove nothing. The helper therefore requires status 200 from the first read before it sends the request. The second read must equal the first, so it needs no status check of its own.

Failures inside a helper are reported at the helper's line, which would be the same for every caller. A `SCOPED_TRACE` holding the method, path and body solves that without a message on each of the three comparisons. It also gives the refused deletes what the shared check lacks, because the request at fault is printed with the failure.

The helper issues GET requests, and those probably make calls to the daemon that end up in the call log. That is harmless for `writes()`, which reports only configure and delete calls, so the shared comparisons in the writes test keep their expected vectors. It would matter for a check that the daemon received no call of any kind, so I do not use the helper where a test makes that stronger claim. The existing comparisons of `writes()` stay where they are, since they also pin the accepted writes.

One refusal is checked more weakly than its neighbours. The POST to "ptp-port=2,1" with a body that names instance 1 is compared only by its status, 409. A reply that blamed 'port' instead of 'instance' would pass today. The POST to "ptp-port=2," with instance 3 in the body already shows the exact answer to a contradicting instance: code 43 with "Different profile name 'instance'". The same contradiction with a complete URL key should give the same text, so I expect the whole reply there, and the comment that says only the status is checked has to change with it.

The last delete in the writes test is a different case. Port 3 of instance 1 is already gone, and the refusal carries `PTP_RET_INVALID_PORT`, which is the daemon's own return code. The daemon therefore received a call, and a helper that demands no new write would be wrong here. What can be said is that the list still holds ports 1,1 and 2,2, so a plain read of the list after the refusal is the right check.

Accepted writes deserve the matching statement: they change their own entry and leave the others alone. The interesting neighbour is an entry that shares one key part. With 1,3 and 2,2 present, creating 2,3 gives an entry that shares its port number with the first and its instance with the second. A key comparison that looked at one part only would then touch the wrong entry on a PATCH or a DELETE.

I follow that entry through its life in one new test. After the POST, "ptp-port=,3" should list 1,3 with "ge0/3" and 2,3 with "ge0/4". After a PATCH of 2,3 to "ge0/6", 1,3 must still read "ge0/3". After a DELETE of 1,3, a read of that key must give the 404 with code 40, "ptp-port=1" must list port 1 alone, and "ptp-port=,3" must list only 2,3 with "ge0/6". The recorded writes are then two set calls for 2,3 and one delete for 1,3, in that order.

I keep the expectations in the new test to behaviour that the suite already relies on. The entries are created in key order, so the lists do not depend on whether the daemon walks by key or by creation. I also leave out requests whose answer I would have to guess, such as a PATCH under only part of a key. The cost is two extra loopback reads for each refused write, which is small next to starting Apache for the suite.

@@ -88,6 +88,21 @@
         }
         return out;
     }
+
+    // Sends a write that the module itself refuses. Besides the reply, checks that the request
+    // caused no configure or delete call and that the list of ports reads as it did before.
+    static void expectRefused(const std::string& method, const std::string& path, const std::string& body,
+                              const Reply& reply) {
+        // Names the request in each failure below, whose line is the same for every caller.
+        SCOPED_TRACE(method + " " + path + " " + body);
+        const Reply before = get("example:ptp-ports");
+        // Two equal error replies would prove nothing about the ports.
+        ASSERT_EQ(before.status, 200) << before;
+        const std::vector<std::string> sent = writes();
+        EXPECT_EQ(request(method, path, body), reply);
+        EXPECT_EQ(writes(), sent);
+        EXPECT_EQ(get("example:ptp-ports"), before);
+    }
 };
 
 // One port entry as the list replies with it, members in the order instance, port, interface.
@@ -129,8 +144,8 @@
     EXPECT_EQ(get("example:ptp-ports/ptp-port="), ports({p11, p13, p22}));
     // Under an empty URL key, the POST is refused as missing 'instance' even though the body names
     // one.
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=", R"({"instance": 3, "port": 1, "interface": "x"})"),
-              error(404, 41, 0, "Example PTP port: Missing profile name 'instance'; "));
+    expectRefused("POST", "example:ptp-ports/ptp-port=", R"({"instance": 3, "port": 1, "interface": "x"})",
+                  error(404, 41, 0, "Example PTP port: Missing profile name 'instance'; "));
     // Keys that are refused: three parts, a part that is not a number, a percent-encoded comma,
     // and 4294967296, which is one past the largest 32-bit unsigned value.
     for (const char* key : {"1,2,3", "1,x", "x", "1%2C2", "4294967296,1"})
@@ -145,22 +160,23 @@
     // Without a URL key, all three parts come from the body.
     EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port", R"({"instance": 2, "port": 4, "interface": "ge0/5"})"),
               kDone);
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=2,3", R"({"interface": "ge0/6"})"),
-              error(409, 49, 0, "Example PTP port: Profile already exists; "));
+    expectRefused("POST", "example:ptp-ports/ptp-port=2,3", R"({"interface": "ge0/6"})",
+                  error(409, 49, 0, "Example PTP port: Profile already exists; "));
     // The URL gives only the instance and the body no port, so the port is missing.
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=2", R"({"interface": "x"})"),
-              error(404, 41, 0, "Example PTP port: Missing profile name 'port'; "));
-    // The body's port 2 contradicts the URL's port 1; only the status is checked for the
-    // contradicting instance that follows.
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=2,1", R"({"port": 2, "interface": "x"})"),
-              error(409, 43, 0, "Example PTP port: Different profile name 'port'; "));
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=2,1", R"({"instance": 1, "interface": "x"})").status, 409);
+    expectRefused("POST", "example:ptp-ports/ptp-port=2", R"({"interface": "x"})",
+                  error(404, 41, 0, "Example PTP port: Missing profile name 'port'; "));
+    // The body's port 2 contradicts the URL's port 1; in the next request the body's instance 1
+    // contradicts the URL's instance 2. Each reply names the part that differs.
+    expectRefused("POST", "example:ptp-ports/ptp-port=2,1", R"({"port": 2, "interface": "x"})",
+                  error(409, 43, 0, "Example PTP port: Different profile name 'port'; "));
+    expectRefused("POST", "example:ptp-ports/ptp-port=2,1", R"({"instance": 1, "interface": "x"})",
+                  error(409, 43, 0, "Example PTP port: Different profile name 'instance'; "));
     // Part by part: a part neither gives answers before a later part the body contradicts, and
     // after an earlier one.
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=,1", R"({"port": 2, "interface": "x"})"),
-              error(404, 41, 0, "Example PTP port: Missing profile name 'instance'; "));
-    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=2,", R"({"instance": 3, "interface": "x"})"),
-              error(409, 43, 0, "Example PTP port: Different profile name 'instance'; "));
+    expectRefused("POST", "example:ptp-ports/ptp-port=,1", R"({"port": 2, "interface": "x"})",
+                  error(404, 41, 0, "Example PTP port: Missing profile name 'instance'; "));
+    expectRefused("POST", "example:ptp-ports/ptp-port=2,", R"({"instance": 3, "interface": "x"})",
+                  error(409, 43, 0, "Example PTP port: Different profile name 'instance'; "));
     // Of all the POSTs above, only the first two reached the daemon.
     EXPECT_EQ(writes(), (std::vector<std::string>{"set 2,3 ge0/4", "set 2,4 ge0/5"}));
     EXPECT_EQ(get("example:ptp-ports/ptp-port=2"),
@@ -169,20 +185,20 @@
     // A key matched only in part names another entry: refused on writes.
     sim().clearCalls();
     // Only the instance is given, so the delete is refused as missing the port.
-    EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1"),
-              error(404, 41, 0, "Example PTP port: Missing profile name 'port'; "));
+    expectRefused("DELETE", "example:ptp-ports/ptp-port=1", "",
+                  error(404, 41, 0, "Example PTP port: Missing profile name 'port'; "));
     // The template reads no body under part of a key, and a body under the whole key may only
     // repeat it.
-    EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1", R"({"instance": 1, "port": 3})"),
-              error(500, 21, 0, "Example PTP port: JSON - parsing error 'ptp-port'; "));
+    expectRefused("DELETE", "example:ptp-ports/ptp-port=1", R"({"instance": 1, "port": 3})",
+                  error(500, 21, 0, "Example PTP port: JSON - parsing error 'ptp-port'; "));
     // The body repeats the instance but names a different port than the URL.
-    EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1,3", R"({"instance": 1, "port": 1})"),
-              error(409, 43, 0, "Example PTP port: Different profile name 'port'; "));
+    expectRefused("DELETE", "example:ptp-ports/ptp-port=1,3", R"({"instance": 1, "port": 1})",
+                  error(409, 43, 0, "Example PTP port: Different profile name 'port'; "));
     // None of the refused deletes reached the daemon.
     EXPECT_EQ(writes(), std::vector<std::string>{});
     // A leaf of an entry cannot be deleted; the reply names the leaf.
-    EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1,3/interface"),
-              error(501, 12, 0, "Example PTP port: HTTP method not supported 'interface'; "));
+    expectRefused("DELETE", "example:ptp-ports/ptp-port=1,3/interface", "",
+                  error(501, 12, 0, "Example PTP port: HTTP method not supported 'interface'; "));
     EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1,3"), kDone);
     // A list body deletes each listed entry. The element without an instance made no call, and the
     // request as a whole still answered kDone.
@@ -190,17 +206,42 @@
                       R"([{"instance": 2, "port": 3}, {"port": 1}, {"instance": 2, "port": 4}])"),
               kDone);
     // An object body, rather than a list, on the list path is refused with code 20.
-    EXPECT_EQ(request("DELETE", "example:ptp-ports", R"({"instance": 1})"),
-              error(500, 20, 0, "Example PTP port: JSON - creating error; "));
+    expectRefused("DELETE", "example:ptp-ports", R"({"instance": 1})",
+                  error(500, 20, 0, "Example PTP port: JSON - creating error; "));
     // A quoted number is refused as the wrong type for 'instance'.
-    EXPECT_EQ(request("DELETE", "example:ptp-ports", R"({"instance": "1", "port": 1})"),
-              error(500, 25, 0, "Example PTP port: LOGGING - JSON parsing: invalid data type (unsigned int) in 'instance'; "));
+    expectRefused("DELETE", "example:ptp-ports", R"({"instance": "1", "port": 1})",
+                  error(500, 25, 0, "Example PTP port: LOGGING - JSON parsing: invalid data type (unsigned int) in 'instance'; "));
     EXPECT_EQ(writes(), (std::vector<std::string>{"delete 1,3", "delete 2,3", "delete 2,4"}));
     EXPECT_EQ(get("example:ptp-ports"), ports({port(1, 1, "ge0/1"), port(2, 2, "ge0/2")}));
     // Deleting an entry already gone is refused by the daemon, and its return code passes through
     // as the reply's third field.
     EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1,3"),
               error(400, 44, PTP_RET_INVALID_PORT, "Example PTP port: Cannot delete profile; "));
+    // The daemon's refusal leaves the remaining entries as they were.
+    EXPECT_EQ(get("example:ptp-ports"), ports({port(1, 1, "ge0/1"), port(2, 2, "ge0/2")}));
+}
+
+TEST_F(NodeVariationsTest, AcceptedWritesChangeOnlyTheEntryTheirKeyNames) {
+    const std::string p11 = port(1, 1, "ge0/1"), p13 = port(1, 3, "ge0/3"), p22 = port(2, 2, "ge0/2");
+    // The new entry shares its port number with 1,3 and its instance with 2,2.
+    EXPECT_EQ(request("POST", "example:ptp-ports/ptp-port=2,3", R"({"interface": "ge0/4"})"), kDone);
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=2,3"), ports({port(2, 3, "ge0/4")}));
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=,3"), ports({p13, port(2, 3, "ge0/4")}));
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=2,2"), ports({p22}));
+
+    // The PATCH reaches 2,3 and neither of the entries that share a part of its key.
+    EXPECT_EQ(request("PATCH", "example:ptp-ports/ptp-port=2,3", R"({"interface": "ge0/6"})"), kDone);
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=2,3"), ports({port(2, 3, "ge0/6")}));
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=1,3"), ports({p13}));
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=2,2"), ports({p22}));
+
+    // The DELETE removes 1,3: port 1 of its instance and port 3 of the other instance stay.
+    EXPECT_EQ(request("DELETE", "example:ptp-ports/ptp-port=1,3"), kDone);
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=1,3"), error(404, 40, 0, "Example PTP port: No such profile name; "));
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=1"), ports({p11}));
+    EXPECT_EQ(get("example:ptp-ports/ptp-port=,3"), ports({port(2, 3, "ge0/6")}));
+    // One call for each write, with the whole key in each.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"set 2,3 ge0/4", "set 2,3 ge0/6", "delete 1,3"}));
 }
 
 TEST_F(NodeVariationsTest, PatchSendsOnlyTheBodyAndFixedFieldsRefuseWhatDoesNotFit) {
@@ -244,7 +285,7 @@
                  R"("ptp-ports":{"ptp-port":[{"port":1},{"port":3},{"port":2}]}}})"));
     // The first child, settings, refuses "depth", and its refusal is the whole reply.
     EXPECT_EQ(get("example:?depth=1"), error(500, 13, 0, "Example settings: Invalid HTTP URL query filter; "));
-    EXPECT_EQ(request("POST", "example:", "{}"), error(501, 12, 0, "Example: HTTP method not supported; "));
+    expectRefused("POST", "example:", "{}", error(501, 12, 0, "Example: HTTP method not supported; "));
     // A name under the module that no child has is refused under the container's label.
     EXPECT_EQ(get("example:nothing"), error(400, 14, 0, "Example: URL has invalid file path; "));
     // A child reached by its name is the child's own reply.
